Normalising the line breaks of a text costs far more memory than the text itself. `normalizeLineBreaks` first builds a table with an entry for every code point, reserved for as many entries as the text has bytes, even when the text contains no break to replace. The export runs this for text-layer texts, so a long text causes a large temporary allocation for nothing. Make the normalisation work directly on the text, with no working storage that grows with it apart from the result. The returned text must stay byte for byte the same for every input, invalid UTF-8 included.

`normalizeLineBreaks` works in two phases today. It decodes the whole text into `cps`, a vector of `CodePoint` records that hold the code point and its begin and end byte offsets, and then walks that vector to decide which code points become a line feed. On a 64-bit build a record takes 24 bytes: four for `c`, four of padding and eight for each offset. Because `cps.reserve(text.size())` asks for one record per byte, a text of 1,000,000 bytes reserves 24,000,000 bytes before the first rule is tested. For text outside ASCII at least half of that reservation is never filled, since a code point then takes several bytes.

The rules need very little of that table. The CR LF alternative looks at the code point before the CR and the one after it, and the U+0085 alternative looks at the one after. Vertical tab, form feed and a lone CR need no neighbour at all. One remembered code point and a look ahead at the next position are therefore enough, and a single pass over the bytes can do the job. The exporter applies this function to the laid-out part of a text layer's text, so the saving applies to each such text.

I could keep the table and only shrink it, for example by dropping the `end` offset or by reserving less, but its size would still grow with the text. Scanning first for a break and returning an unchanged copy when there is none would help only texts without breaks, and it would leave two paths to keep in agreement. Searching for raw break bytes is riskier: 0x85 is also a continuation byte inside other UTF-8 characters, so the search would have to recognise the two-byte form of U+0085 and agree with `decodeUTF8` on malformed input. I keep `decodeUTF8` as the one authority on where a code point starts and ends.

The new loop keeps `copied`, the offset up to which the input is already dealt with, and `previous`, the last decoded code point. An ordinary code point only moves `pos` forward and becomes `previous`. When a code point is to be replaced, the loop appends the untouched run from `copied` to `begin`, then pushes the line feed and moves `copied` past the break. The rest of the text is appended after the loop. This also replaces one append per ordinary code point with one append per run.

The look ahead for U+0085 goes into a small helper, `wordCharacterAt`, which takes its position by value, so decoding the next character there does not move the loop. At the end of the text it answers false, as the `word` lambda does for an index past the last entry. For the start of the text `previous` is NUL. That is a control character, so `isWordCharacter` should reject it through its default case, which matches the present `i > 0` test.

Take "a\r\nb". The present code finds 'a' before the CR and LF after it, pushes one line feed, skips the LF and returns "a\nb". The new loop appends "a", pushes the line feed, steps over the LF, and appends "b" at the end, which gives the same text. For "\r\nb" no word character precedes the CR, so only the CR is replaced and the LF stays in the next run; both versions return "\n\nb".

After a consumed CR LF, `previous` still holds the CR, while the table has the LF before the next code point. Neither is a word character, so the next decision is the same. Testing the byte at `pos` for '\n' is safe because `pos` is always where the next decode starts and an LF is a single byte in UTF-8. Invalid bytes decode to U+FFFD, one byte at a time, but they are copied from the input by offset, so they reach the result unchanged as they do now.

The existing reserve of `text.size()` for `out` stays right, because every replacement is at most as long as what it replaces. `<vector>` is no longer needed, and I include `<string>` and `<string_view>` directly since the function is built on both. Tests should pin down the two CR LF cases above, U+0085 before a word character, before a space and at the end of the text, two adjacent breaks, a break as the first and as the last character, an empty text, and a stray invalid byte next to a CR.

@@ -3,7 +3,8 @@
 // between a word character and anything else (the ends of the text count as non-word).
 #include <hb.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "export/ViewerBinary.h"
 #include "platform/foundation/Text.h"
@@ -36,37 +37,33 @@
     }
 }
 
+// Whether the character at byte `pos` of the text is a word character; the end of the text counts as non-word.
+bool wordCharacterAt(std::string_view text, size_t pos) {
+    return pos < text.size() && isWordCharacter(decodeUTF8(text, pos));
+}
+
 }  // namespace
 
 std::string normalizeLineBreaks(std::string_view text) {
-    struct CodePoint {
-        char32_t c;
-        size_t begin, end;  // bytes
-    };
-    std::vector<CodePoint> cps;
-    cps.reserve(text.size());
+    size_t copied = 0;      // the bytes before this one are in `out`, as they were or replaced
+    char32_t previous = 0;  // the code point decoded last; NUL, a non-word character, at the start
+    std::string out;
+    out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const size_t begin = pos;
+        const char32_t before = previous;
         const char32_t c = decodeUTF8(text, pos);
-        cps.push_back({c, begin, pos});
+        previous = c;
+        if (c != 0x0B && c != 0x0C && c != '\r' && !(c == 0x85 && wordCharacterAt(text, pos))) continue;
+        // The unchanged run before the break, then the break.
+        out.append(text.substr(copied, begin - copied));
+        out.push_back('\n');
+        // The first alternative: a boundary before CR (a word character precedes it), then CR LF. `previous` stays
+        // the CR, as much a non-word character as the LF.
+        if (c == '\r' && pos < text.size() && text[pos] == '\n' && isWordCharacter(before)) ++pos;
+        copied = pos;
     }
-    auto word = [&](size_t i) { return i < cps.size() && isWordCharacter(cps[i].c); };
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i].c;
-        // The first alternative: a boundary before CR (a word character precedes it), then CR LF.
-        if (c == '\r' && i > 0 && word(i - 1) && i + 1 < cps.size() && cps[i + 1].c == '\n') {
-            out.push_back('\n');
-            ++i;
-            continue;
-        }
-        if (c == 0x0B || c == 0x0C || c == '\r' || (c == 0x85 && word(i + 1))) {
-            out.push_back('\n');
-            continue;
-        }
-        out.append(text.substr(cps[i].begin, cps[i].end - cps[i].begin));
-    }
+    out.append(text.substr(copied));
     return out;
 }
 
